EveryWrapperSendsItsActionWithExactlyItsKeys resets the development server and logs the sample user in again before every row of its table, even when the rows before it only read data and sent other actions. The test therefore spends login round trips that protect nothing, and the cost grows with each new wrapper. Please make the test do this preparation only where an earlier row could affect the next one. Every existing check must keep its meaning, including exactly one recorded request per row, and a wrapper whose effect on the server is not known must be treated as changing it.

The hot path here is the loop over `cases`. Each pass begins with `server().reset()` and then `signIn("sample")`, with no condition on either. `signIn` in the fixture hashes the password, posts `user.login`, parses the answer and stores the user, so it is a full round trip to the server. The reset is probably another one. For many rows this preparation costs about as much as the request under test.

The comment in the loop gives two reasons for the reset. The first is that several actions occur in more than one row, so their requests would add up and the check for exactly one would fail. The second is that a follow or a rename could affect later rows. Both reasons are sound, but each describes a condition, and the present code pays the price whether or not the condition holds. A row that reads the fans followed by a row that reads the user's own posts meets neither of them.

I therefore want to turn those two reasons into the rule itself. A row needs a reset if the row before it may have changed the server, or if its own action has already been sent since the last reset. In all other cases the server is in the state a reset would produce, apart from requests recorded under other action names. `requestsFor(c.action)` filters by action, so those records do not reach the comparison.

Take three consecutive rows that send `user.getuserfans`, `user.mytopic` and `user.mytopic`. Today they cost three resets and three logins. Under the rule, the first two rows share one state and only the third resets, because `user.mytopic` is already in the set of sent actions. Without that reset, `sent.size()` would be 2 in the third row and the fatal check would end the test.

Now take `user.setuserattention` followed by `user.mypost`. The first action is not known as a read, so it marks the state as changed, and `user.mypost` gets a reset although it has not been sent before. The follow itself needs no reset in front of it when only reads precede it, because those reads left the server as it was. The four rows with `user.setuserinfo` keep their protection, since whatever comes after one of them starts from a reset server.

The reset and the login have to stay together. The present comment says that the login comes after the reset so that the row starts with the sample user signed in, and that order must hold wherever a reset still happens. When both are skipped, the user from the last login is still current, because the rows in between only read. The check that the envelope carries user id `10001` still runs for every row and would show it if that assumption failed.

The first row is a special case. The fixture describes its set-up as a server that has been reset with the sample user signed in, so the loop repeats work that was finished just before the test body. The rule can start from "nothing sent, nothing changed", which lets the first row run at once. Other tests here probably depend on the same starting state when they expect a single recorded request without resetting first.

The rule has to know which actions only read. I could list the ones that change something, but then a wrapper missing from the list would be taken for harmless, and its effects would leak into later rows. Listing the reads gives the safe default: an action that nobody has classified costs a reset and cannot disturb another row. A flag in each row would also work, but it would touch the whole table and repeat the same answer for rows that share an action. A list beside `withoutParams` follows the way the test already describes its actions.

That default has one weak point. A misspelt name in the list would never match, so the row would quietly go back to resetting and no check would fail. I want the test to confirm that each listed name occurs in some row. This check belongs before the loop, because a fatal assertion in a row ends the test and would otherwise hide it. It compares strings only and sends nothing.

I considered dropping resets entirely and comparing the number of recorded requests before and after each row. That would save more logins, but it needs an additional query per row and weakens the isolation, because changes from a profile save or a rename would then reach every later row. Ordering the rows so that all reads come first would make the saving depend on the order of the table, and the next person to insert a row would have no reason to know that. Tracking the state works with any order.

The decision is small but easy to get wrong, so I put it in a class of its own, `SharedServerState`, which needs no server. Its test should pin down that the first row needs no reset, that a different read shares the state, that a repeated read does not, and that a reset also clears the memory of the other actions. It should also cover a change after reads, a read after a change and two changes in a row. For the read after a change, the action must be one not sent since the last reset, otherwise the repetition rule alone would explain the result.

The assertions after the loop's preparation remain as they are: one success, the kind of the reply, one recorded request, the parameters, the path and the envelope. The comment above the test has to change, since it says that every case resets the server and signs in, and it should tell whoever writes a new row about the list of reads. `QSet` suits both collections, because the rule only asks whether a name is present, and it needs its own include.

@@ -15,6 +15,7 @@
 #include "core/KXAppEngine.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,13 +70,40 @@
     return user;
 }
 
+// Decides which rows of the table can share one server state, because a reset costs a new login as
+// well. It starts from what the fixture leaves: the server reset and the sample user signed in.
+class SharedServerState {
+public:
+    // Any action outside readActions counts as one that changes the server.
+    explicit SharedServerState(const QSet<QString> &readActions) : m_readActions(readActions) {}
+
+    // Notes that a row is about to send the action, and answers whether the server has to be reset
+    // before it: after a change, or when the action is already among the recorded requests.
+    bool startRow(const QString &action)
+    {
+        const bool needsReset = m_changed || m_sent.contains(action);
+        if (needsReset)
+            m_sent.clear();
+        m_sent.insert(action);
+        m_changed = !m_readActions.contains(action);
+        return needsReset;
+    }
+
+private:
+    QSet<QString> m_readActions;
+    // The actions sent since the last reset.
+    QSet<QString> m_sent;
+    bool m_changed = false;
+};
+
 class UserCenterRequestsTest : public UserCenterServerFixture {};
 
 } // namespace
 
-// One table drives every case through the same steps: reset the server, sign in, run the wrapper,
-// then compare the reply's kind and the request the server recorded. A new wrapper needs only a
-// new row, plus an entry in withoutParams if it sends no params at all.
+// One table drives every case through the same steps: reset the server and sign in where an earlier
+// row makes that necessary, run the wrapper, then compare the reply's kind and the request the
+// server recorded. A new wrapper needs only a new row, plus an entry in withoutParams if it sends
+// no params at all and one in readActions if it changes nothing on the server.
 TEST_F(UserCenterRequestsTest, EveryWrapperSendsItsActionWithExactlyItsKeys)
 {
     const QJsonObject none;
@@ -159,18 +187,33 @@
          },
          "useritem.changenickname", Api::Game, {{"nickname", "改个名字"}}, "raw"},
     };
+    // These only read, so the row after one of them can go on with the same server state. An action
+    // missing here costs a reset but cannot disturb another row.
+    const QSet<QString> readActions{
+        "user.getuserattentions", "user.getuserfans", "user.myfavitem", "user.mytopic", "user.mypost",
+        "user.getotheruserinfo", "user.getuserinfo", "user.getmyugc", "gameserviceinfo.getservicelist",
+        "user.getgamebindinfo", "user.getserverlist", "useritem.useritemcheck"};
+    // A misspelt name would otherwise show only as resets that nobody needs.
+    for (const QString &action : readActions) {
+        const bool used = std::any_of(std::begin(cases), std::end(cases),
+                                      [&action](const auto &c) { return c.action == action; });
+        EXPECT_TRUE(used) << action.toStdString() << " is in no row of the table";
+    }
+    SharedServerState serverState(readActions);
     // The server knows the user from the envelope: these send no params at all.
     const QStringList withoutParams{"user.getuserinfo", "user.getmyugc", "gameserviceinfo.getservicelist",
                                     "user.getserverlist"};
     for (const auto &c : cases) {
         // Several actions occur in more than one row, user.setuserinfo in four of them. Without
-        // the reset their requests would add up and the check for exactly one would fail; a follow
-        // or a rename could also affect later rows.
-        server().reset();
-        // Comes after the reset, so each row starts with the sample user signed in. The macro ends
-        // the test if signIn() fails fatally, since a fatal assertion inside it would only leave
-        // signIn() itself.
-        ASSERT_NO_FATAL_FAILURE(signIn("sample"));
+        // a reset their requests would add up and the check for exactly one would fail; a follow
+        // or a rename could also affect later rows. Other rows share the state they find.
+        if (serverState.startRow(c.action)) {
+            server().reset();
+            // Comes after the reset, so each row starts with the sample user signed in. The macro
+            // ends the test if signIn() fails fatally, since a fatal assertion inside it would only
+            // leave signIn() itself.
+            ASSERT_NO_FATAL_FAILURE(signIn("sample"));
+        }
         const auto outcome = testsupport::runStartedRequest(c.call);
         // Exactly one call is expected, so a success block that runs twice fails as well. The
         // server's or the network's error text is printed to explain a zero.
@@ -204,6 +247,21 @@
     }
 }
 
+// The rule that saves the table's resets, checked without the server.
+TEST(SharedServerStateTest, AResetFollowsAChangeOrPrecedesARepeatedAction)
+{
+    const QSet<QString> readActions{"user.getuserfans", "user.mytopic", "user.mypost"};
+    SharedServerState state(readActions);
+    EXPECT_FALSE(state.startRow("user.getuserfans")) << "the fixture has just reset the server";
+    EXPECT_FALSE(state.startRow("user.mytopic")) << "only another read came before";
+    EXPECT_TRUE(state.startRow("user.mytopic")) << "already recorded";
+    EXPECT_FALSE(state.startRow("user.getuserfans")) << "the reset cleared the other actions too";
+    EXPECT_FALSE(state.startRow("user.setuserattention")) << "only reads came before the change";
+    EXPECT_TRUE(state.startRow("user.mypost")) << "not sent yet, but it follows a change";
+    EXPECT_FALSE(state.startRow("user.setuserattention"));
+    EXPECT_TRUE(state.startRow("user.canceluserattention")) << "a change follows a change";
+}
+
 TEST_F(UserCenterRequestsTest, WithoutALoginTheRequestsStillGoOutAndTheServerDecides)
 {
     // Removes the signed-in user before the request is built, so the envelope has no user id to
